The TIFF files these tests generate never carry an embedded colour profile, so a huge TIFF that loses its profile while being reduced would go unnoticed and open in the wrong colours. Check that a reduced TIFF keeps its profile and ends up in the right sRGB colours.

`tiffWithLibtiff` writes the tags that `TiffLayout` describes, such as the orientation and the planar configuration, but it has no way to store an ICC profile. Every TIFF it makes is therefore read as plain sRGB. The closing colour checks compare `colour(500)` with `colour(10'000)` and with `QColor(40, 160, 90)`, but they never see a profiled TIFF. `decodeTiffStrips` is documented to return the profile from `TIFFTAG_ICCPROFILE`, and a regression there would only shift colours, without any error.

I add the profile as one more field of `TiffLayout`, because that is how the tests already ask for an unusual file. It comes last and has an empty initialiser, so layouts that give only a tile size still mean the same. The writer sets the tag only when the field has bytes, so the other TIFFs are written as before. The tag goes in beside the orientation, ahead of any pixel data, because it belongs to the directory that libtiff sets up first.

The test needs two levels. Comparing `icc` on the strip decoder's result with the bytes written shows that the profile survives reading. Decoding the same file through `decodeImageFile` shows that the profile is also used. As the reference I take a PNG with the same pixels and the same profile, reduced at the same limit of 500. I prefer that to opening the TIFF at full size, because it keeps the check on the strip readers and does not depend on Qt having a TIFF plugin.

Take the flat colour (40, 160, 90). Written with today's layout it has no profile, so it should come back as about (40, 160, 90), and a check for a distance above 5 would fail. With the Adobe RGB profile stored, the same samples must move by more than 5 in some channel and land within 1 of the PNG's colour. The distance check also guards against an empty profile, which would satisfy the byte comparison trivially. Both decodes are asserted to succeed before their pixels are read, so a failure ends the test cleanly.

@@ -120,6 +120,8 @@
     bool separatePlanes = false;
     bool associatedAlpha = false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    // The ICC profile to embed; empty writes no profile tag.
+    QByteArray icc = {};
 };
 
 // `image` as Format_RGB888, RGBA8888, RGBA64 or Grayscale16, whose rows are TIFF's
@@ -140,6 +142,9 @@
                  channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    if (!layout.icc.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(layout.icc.size()),
+                     layout.icc.constData());
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                  layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // The fourth channel is declared as alpha, either associated (colour already multiplied by it)
@@ -532,4 +537,20 @@
         // conversion to sRGB actually happened.
         EXPECT_GT(test::channelDistance(colour(500), QColor(40, 160, 90)), 5);
     }
-}
+
+    // The Adobe RGB profile in a TIFF: read back as stored, and the colours are the PNG's.
+    TiffLayout tagged;
+    tagged.icc = adobe.colorSpace().iccProfile();
+    const QString profiled = tiffWithLibtiff(files.file(QStringLiteral("profiled.tif")),
+                                             flat.convertToFormat(QImage::Format_RGB888), tagged);
+    const Result<StripPicture> strips = tiffStrips(profiled, 500);
+    ASSERT_TRUE(strips.ok()) << strips.message();
+    EXPECT_EQ(strips->icc, tagged.icc);
+    const Result<render::Image> fromTiff = decodeImageFile(profiled, nullptr, 500);
+    const Result<render::Image> fromPng = decodeImageData(written(adobe, "png"), {}, nullptr, 500);
+    ASSERT_TRUE(fromTiff.ok() && fromPng.ok()) << fromTiff.message() << fromPng.message();
+    const QColor converted = fromTiff->sourcePixels()->image().pixelColor(5, 5);
+    const QColor reference = fromPng->sourcePixels()->image().pixelColor(5, 5);
+    EXPECT_LE(test::channelDistance(converted, reference), 1);
+    EXPECT_GT(test::channelDistance(converted, QColor(40, 160, 90)), 5);
+}
